The SAP cell fixture can hide its own failures. RecordRows adds up four counts without checking that they were read, so a table that cannot be queried can look like a pallet with no rows, which is what a removed part should give. SetUp also fills the machine table without confirming the result, and StorePart and AddRoutingRows do not confirm that their rows are there. A failed count should fail the test with its statement and error and never pass for a number of rows. Incomplete test data should be reported where it is created. Working tests must keep their results.

The problem is clearest in RecordRows. It runs one Select Count(*) for each of Palett, PalettOperasjoner, AlternativeMaskiner and PalettTools and adds the results of Db().SelectInt to a total. SelectInt returns a plain int, and nothing in the loop asks whether the statement succeeded. I infer that it probably returns 0 on a failure, which still has to be checked, but the fixture should not depend on the answer either way.

Zero is the worst value to be ambiguous here, because the comment above the loop says that a removed part counts 0. SapFormTest expects exactly RecordRows(120) to be 0. Suppose pallet 120 has no rows in the first three tables and PalettTools cannot be read. If SelectInt gives 0, the present total is 0 and the expectation holds, although one of the tables was never looked at. With a stored part the same failure would give 3 instead of 4, which fails but says nothing about the cause.

RowTexts already treats this better. It opens a Query and, when the open fails, reports the statement together with the query's error. The counts should follow the same rule, so I move that report into a file-local OpenReported and let both RowTexts and a new CountRows use it. CountRows opens the statement and takes the first column of the first row with FieldAt, which is how RowTexts reads its columns too.

I considered keeping SelectInt and looking at the error text of InternBase afterwards. That text may belong to an earlier statement, and I would have to know when it is cleared. Query::Open returns a bool for exactly the statement at hand, so it is the more direct source. Changing SelectInt itself is not an option either, because it is a production helper and its callers probably rely on what it returns today.

A failed count also needs a return value. CountRows returns CountFailed, which is -1, a number that no Count(*) can produce. RecordRows must return it at once instead of adding it, because 1 + 1 + 1 - 1 would be 2, which looks like an ordinary total. In the example with pallet 120, RecordRows then gives -1, the expectation of 0 fails as well, and the first reported failure shows the statement on PalettTools and the error. When the four tables can be read, a stored part still gives 1 + 1 + 1 + 1 = 4 and a removed one 0.

In RowTexts the only difference is on the failure path. Today it carries on into the row loop after a failed open, and that loop probably finds no rows. I return the empty list immediately, so the function no longer depends on what an unopened Query says about Eof. The test has already failed by then with the same statement and error. A successful open goes through the same loop as before and gives the same strings.

SetUp inserts four rows into Maskiner, for machines 7, 12, 8 and 9500, and then ends. The Run helper fails the test when a statement fails, but whether that failure is fatal, and so keeps the test body from running, is something I would have to check. The base fixture creates the tables empty, so the count after the inserts must be 4. An ASSERT_EQ on that count makes the outcome certain: with an incomplete machine table the body does not run, and the reader sees the cause instead of a confusing routing result. The assertion is the last statement of SetUp, so the routing module exists by then and the normal tear-down applies.

StorePart and AddRoutingRows need a different form of check, because a pallet may already have rows when they are called. RoutingTest calls AddRoutingRows directly, and I do not want to demand an empty pallet there. Both functions therefore take RecordRows before their inserts and compare the gain. StorePart expects one more row after its insert into Palett, and AddRoutingRows expects three more after its own.

Comparing a total is enough in these two places. Each statement inserts a single Values row, so it can add at most one row, and AddRoutingRows can only reach a gain of 3 if all three inserts arrived. For StorePart(120, 31, 0) on a pallet without rows, the total goes from 0 to 1 after the Palett row. AddRoutingRows then starts at 1 and ends at 4, the number that MonteringTest and RegDelTest expect. StorePart checks its own row before it calls AddRoutingRows, so a missing routing row is not reported twice.

The gain check also ties the seeding to the table list in RecordRows. If someone later drops PalettTools from that list, AddRoutingRows sees a gain of 2 and fails, so the inserts and the count cannot drift apart unnoticed. If a count cannot be read both before and after, -1 is compared with 0 or 2, so that check fails too, on top of the reported statement.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header needs no change. The existing expectations of 4 and 0 pin down the normal path on each engine. The failure path could be pinned by a test that drops PalettTools and expects a reported failure together with -1, but such a test belongs in a test source and not in this fixture. The comment at the top should mention the new checks, because it describes what these helpers do.

@@ -5,6 +5,8 @@
  * that module, and fills the machine table. TearDown undoes this in reverse order. The readers
  * turn query rows into pipe-joined strings, so whole tables compare as string lists, and
  * StorePart, AddRoutingRows and RecordRows create and count a pallet's rows in its four tables.
+ * What the fixture writes is counted afterwards, and a count that cannot be read fails the test
+ * instead of passing for a number of rows.
  */
 #include "SapCellFixture.h"
 
@@ -12,6 +14,28 @@
 #include "Routing.h"
 
 namespace zelt::test {
+
+namespace {
+
+// The result of a count that could not be read; no Count(*) gives it.
+constexpr int CountFailed = -1;
+
+// Opens a query; a failed open fails the test with the statement and the query's error.
+bool OpenReported(Query &query)
+{
+    const bool open = query.Open();
+    EXPECT_TRUE(open) << query.Sql().toStdString() << ": " << query.LastError().toStdString();
+    return open;
+}
+
+// The number a Select Count(*) statement gives, or CountFailed.
+int CountRows(TDBModule &db, const QString &sql)
+{
+    Query query(db.InternBase, sql);
+    return OpenReported(query) ? query.FieldAt(0).toInt() : CountFailed;
+}
+
+} // namespace
 
 void CellSapTest::SetUp()
 {
@@ -30,6 +54,9 @@
     Run(QStringLiteral("Insert Into Maskiner (MaskNo, WorkCenter) Values (12, 232501)"));
     Run(QStringLiteral("Insert Into Maskiner (MaskNo, WorkCenter) Values (8, 232502)"));
     Run(QStringLiteral("Insert Into Maskiner (MaskNo, WorkCenter) Values (9500, 900100)"));
+    // Without all four machines a test would fail far from the cause, so its body does not run.
+    ASSERT_EQ(CountRows(Db(), QStringLiteral("Select Count(*) From Maskiner")), 4)
+        << "the machine table is not filled as the tests expect";
 }
 
 void CellSapTest::TearDown()
@@ -43,10 +70,11 @@
 QStringList RowTexts(TDBModule &db, const QString &sql)
 {
     Query query(db.InternBase, sql);
-    // A failed open is reported with the statement and the query's error, and the function goes on
-    // instead of returning early.
-    EXPECT_TRUE(query.Open()) << sql.toStdString() << ": " << query.LastError().toStdString();
     QStringList rows;
+    // The test has failed by the time the empty list is returned, so it cannot pass for an empty
+    // table.
+    if (!OpenReported(query))
+        return rows;
     for (; !query.Eof(); query.Next()) {
         QStringList columns;
         for (int i = 0; i < query.FieldNames().size(); ++i)
@@ -76,17 +104,24 @@
 
 void CellSapTest::StorePart(int pallet, int fixture, int individual)
 {
+    const int before = RecordRows(pallet);
     Run(QStringLiteral("Insert Into Palett (Palett, BufferNaa, Fikstur, Individ, Status, Ordre, Operasjon, Strekkode) "
                        "Values (%1, 0, %2, %3, 1, '1000003', '0020', 32346)")
             .arg(pallet).arg(fixture).arg(individual));
+    // Checked before the routing rows, which AddRoutingRows checks itself.
+    EXPECT_EQ(RecordRows(pallet), before + 1) << "part row of pallet " << pallet;
     AddRoutingRows(pallet);
 }
 
 void CellSapTest::AddRoutingRows(int pallet)
 {
+    // The pallet may hold rows already, so the gain is checked and not the total.
+    const int before = RecordRows(pallet);
     Run(QStringLiteral("Insert Into PalettOperasjoner (Palett, Side, Nummer, Operasjon) Values (%1, 1, 1, 20)").arg(pallet));
     Run(QStringLiteral("Insert Into AlternativeMaskiner (Palett, Side, Nummer, MaskNo) Values (%1, 1, 1, 7)").arg(pallet));
     Run(QStringLiteral("Insert Into PalettTools (Palett, Side, Nummer, MaskNo, TNo) Values (%1, 1, 1, 7, 3)").arg(pallet));
+    // Each statement adds one row at most, so a gain of three means that all of them arrived.
+    EXPECT_EQ(RecordRows(pallet), before + 3) << "routing and tool rows of pallet " << pallet;
 }
 
 int CellSapTest::RecordRows(int pallet)
@@ -94,8 +129,14 @@
     int rows = 0;
     // StorePart gives a pallet one row in each of these four tables, so a stored part counts 4 and
     // a removed one 0.
-    for (const char *table : {"Palett", "PalettOperasjoner", "AlternativeMaskiner", "PalettTools"})
-        rows += Db().SelectInt(QStringLiteral("Select Count(*) From %1 Where Palett = %2").arg(QLatin1String(table)).arg(pallet));
+    for (const char *table : {"Palett", "PalettOperasjoner", "AlternativeMaskiner", "PalettTools"}) {
+        const int count = CountRows(Db(), QStringLiteral("Select Count(*) From %1 Where Palett = %2")
+                                              .arg(QLatin1String(table)).arg(pallet));
+        // With one table unread the total is unknown, and a partial one could pass for a result.
+        if (count == CountFailed)
+            return CountFailed;
+        rows += count;
+    }
     return rows;
 }
 
